In the binary search tests, one helper checks two different things and lets the sign of an index choose between them. A non-negative index means "find this stored value", and a negative one means "search an absent value and expect its insertion slot". The sign is tested in several places in the helper, and a call passing -7 does not say what it checks. Separate the two expectations so that a slot test states plainly that it expects a slot and gives its position as a positive number. Searched values, expected results and failure message texts must stay as they are.

The helper `_assert_find_in_list` does two jobs. With a non-negative `search_val_idx` it searches the value stored at that index and expects to find it there. With a negative one it takes the value at the absolute index, subtracts 1 to get an absent value, and expects exactly the negated slot. The sign is therefore both a mode switch and part of the expected result.

This double role is what complicates the body. `std::abs` is needed to turn the argument back into an index, a condition on `search_val_idx < 0` adjusts the needle, and the final condition has to read `multiple && search_val_idx >= 0`, because the tolerance for either index of a pair applies only to stored values. To follow one test, I have to trace the sign through all three of these.

The call sites suffer as well. `_assert_find_in_list(tc, 16, 16, -7, false)` reads as if something were found at index -7. The name of the test says that it is about a slot, but the call does not. I want the call itself to say which expectation it makes, with 7 as the slot.

I keep `_assert_find_in_list` for stored values and add `_assert_find_slot_in_list` for absent ones. Splitting the helper by copying its whole body would duplicate the list setup and the choice between the plain and the limited search. So that shared work stays in one function, `_search_in_tens`, which takes the value to search, runs the search, releases the list and returns the result. The two asserting functions then only compute a needle and compare an index.

A boolean parameter for "present or absent" would be a smaller step, but I reject it. The calls already end in an unlabelled `multiple`, and a second boolean beside it would be just as hard to read as the sign. It would also leave every branch in the helper, only with a different condition. Two names remove the mode from the parameter list altogether.

For the shared function to know nothing about expectations, the needle must be known before the list exists. That is possible because the list holds 10, 20 and so on, so the value at index `i` of the list without pairs is `(i + 1) * 10`. With `multiple` each value stands twice in a row, and the old code reads the doubled index, which holds the same value. The arithmetic therefore replaces `list_get_at` without changing any needle, and the expected value no longer depends on reading it back from the list under search.

Take the slot test in the middle of the plain list, which passes -7 today. The present code reads index 7, gets 80, searches 79 and expects -7. After the change the call passes 7, the needle is `(7 + 1) * 10 - 1`, which is 79 again, and the expected index is -7. In the list of pairs, the middle slot test passes -8 today. That becomes -16, index 16 holds 90, the needle is 89 and the expectation is -16. With a slot of 8 the new code computes 89 and `-2 * 8`, so it expects the same -16.

Doubling now has to happen in two places. `search_limit` is doubled inside `_search_in_tens`, since it belongs to the search, while the index or slot is doubled where the expectation is checked. For stored values I double `search_val_idx` inside the `multiple` branch, after the needle has been computed from the original index. Doing it earlier would give the wrong needle: index 8 should search 90, not 170. The message in that branch still prints the doubled index and its neighbour, as it does now.

Slot 0 shows a limit of the sign convention. Zero has no negative form, so the present helper cannot be asked for the slot before the first value; passing 0 means finding 10. The header of the binary search says that a result of 0 may also mean slot 0, so this is a real outcome of the search. The new slot function could express it, but I add no such case here, because a new test would probably have to be declared outside this file as well, and this work is about the structure of the checks.

Every slot call moves to the new function with its sign dropped, in both the plain and the limited group, and the test function names stay as they are. `<cstdlib>` can go, because it serves `std::abs`, which the helper no longer uses. The existing tests should pin down that nothing shifts: absent values must still give exactly the negated slot, without the pair tolerance, and stored values in pairs must still accept either index of the pair. Both message texts stay word for word, so a failure reads as it does today.

@@ -5,18 +5,13 @@
 #include "list.h"
 #include "sorting_criteria.h"
 
-#include <cstdlib>
-
 namespace {
 
 // Searches the list 10, 20, ..., list_size * 10 (each value twice in a row with `multiple`)
 // ascending: with the limited search when `search_limit` is below the list's size, else with the
-// plain one. A non-negative `search_val_idx` searches the value stored there and expects that
-// index (or the other one of its pair); a negative one searches the absent value just below the
-// value at |search_val_idx| and expects exactly the negated slot. With `multiple`, the limit and
-// the index are doubled so that they refer to the same values in the list of pairs.
-void _assert_find_in_list(TestCase* tc, int list_size, int search_limit, int search_val_idx,
-                          bool multiple) {
+// plain one. With `multiple`, the limit is doubled so that it covers the same values in the list
+// of pairs. Returns the result of the search.
+int _search_in_tens(TestCase* tc, int list_size, int search_limit, int search_val, bool multiple) {
     IntList list = list_obtain();
     assert_true(list_is_valid(list), tc, format_msg("Expected valid list"), __FILE__, __LINE__);
 
@@ -28,11 +23,6 @@
     }
     if (multiple) {
         search_limit *= 2;
-        search_val_idx *= 2;
-    }
-    int search_val = list_get_at(list, static_cast<unsigned int>(std::abs(search_val_idx)));
-    if (search_val_idx < 0) {
-        search_val -= 1;
     }
 
     int res_idx = 0;
@@ -42,7 +32,19 @@
         res_idx = binary_search_list(list, is_in_asc_order, search_val);
     }
 
-    if (multiple && search_val_idx >= 0) {
+    list_release(&list);
+    return res_idx;
+}
+
+// Expects the value stored at `search_val_idx` to be found at that index. With `multiple`, the
+// index is doubled for the list of pairs, and the other index of the pair is accepted as well.
+void _assert_find_in_list(TestCase* tc, int list_size, int search_limit, int search_val_idx,
+                          bool multiple) {
+    int search_val = (search_val_idx + 1) * 10;
+    int res_idx = _search_in_tens(tc, list_size, search_limit, search_val, multiple);
+
+    if (multiple) {
+        search_val_idx *= 2;
         assert_true(res_idx == search_val_idx || res_idx == search_val_idx + 1, tc,
                     format_msg("Expected item %d @ index %d or %d but was %d", search_val,
                                search_val_idx, search_val_idx + 1, res_idx),
@@ -53,7 +55,20 @@
                                res_idx),
                     __FILE__, __LINE__);
     }
-    list_release(&list);
+}
+
+// Expects the absent value just below the one stored at `slot` to yield exactly the negated slot.
+// With `multiple`, the slot is doubled for the list of pairs.
+void _assert_find_slot_in_list(TestCase* tc, int list_size, int search_limit, int slot,
+                               bool multiple) {
+    int search_val = (slot + 1) * 10 - 1;
+    int res_idx = _search_in_tens(tc, list_size, search_limit, search_val, multiple);
+    int expected_idx = multiple ? -2 * slot : -slot;
+
+    assert_true(res_idx == expected_idx, tc,
+                format_msg("Expected item %d @ index %d but was %d", search_val, expected_idx,
+                           res_idx),
+                __FILE__, __LINE__);
 }
 
 } // namespace
@@ -83,27 +98,27 @@
 }
 
 void test_binary_search_list__shall_find_slot_at_beginning(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 16, -1, false);
+    _assert_find_slot_in_list(tc, 16, 16, 1, false);
 }
 
 void test_binary_search_list__shall_find_slot_in_the_middle(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 16, -7, false);
+    _assert_find_slot_in_list(tc, 16, 16, 7, false);
 }
 
 void test_binary_search_list__shall_find_slot_at_the_end(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 16, -15, false);
+    _assert_find_slot_in_list(tc, 16, 16, 15, false);
 }
 
 void test_binary_search_list__shall_find_slot_at_beginning_in_ambiguous_values(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 16, -1, true);
+    _assert_find_slot_in_list(tc, 16, 16, 1, true);
 }
 
 void test_binary_search_list__shall_find_slot_in_the_middle_in_ambiguous_values(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 16, -8, true);
+    _assert_find_slot_in_list(tc, 16, 16, 8, true);
 }
 
 void test_binary_search_list__shall_find_slot_at_the_end_in_ambiguous_values(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 16, -15, true);
+    _assert_find_slot_in_list(tc, 16, 16, 15, true);
 }
 
 void test_binary_search_list_limited__shall_find_first_item(TestCase* tc) {
@@ -131,27 +146,27 @@
 }
 
 void test_binary_search_list_limited__shall_find_slot_at_beginning(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 10, -1, false);
+    _assert_find_slot_in_list(tc, 16, 10, 1, false);
 }
 
 void test_binary_search_list_limited__shall_find_slot_in_the_middle(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 10, -5, false);
+    _assert_find_slot_in_list(tc, 16, 10, 5, false);
 }
 
 void test_binary_search_list_limited__shall_find_slot_at_the_end(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 10, -9, false);
+    _assert_find_slot_in_list(tc, 16, 10, 9, false);
 }
 
 void test_binary_search_list_limited__shall_find_slot_at_beginning_in_ambiguous_values(
     TestCase* tc) {
-    _assert_find_in_list(tc, 16, 10, -1, true);
+    _assert_find_slot_in_list(tc, 16, 10, 1, true);
 }
 
 void test_binary_search_list_limited__shall_find_slot_in_the_middle_in_ambiguous_values(
     TestCase* tc) {
-    _assert_find_in_list(tc, 16, 10, -5, true);
+    _assert_find_slot_in_list(tc, 16, 10, 5, true);
 }
 
 void test_binary_search_list_limited__shall_find_slot_at_the_end_in_ambiguous_values(TestCase* tc) {
-    _assert_find_in_list(tc, 16, 10, -9, true);
+    _assert_find_slot_in_list(tc, 16, 10, 9, true);
 }
